The generative benchmark's peak memory figure covers the whole process so far, so a later benchmark can report the footprint of an earlier one. The fill without a selection and the outpaint are also measured with one candidate only, although a request asks for three by default. Make the memory figure belong to the benchmark that reports it, show how much the run added, and measure those two with one and with three candidates, told apart by name. Where the system cannot provide a per-benchmark peak, keep today's figure and say so in the output.

The benchmark reports peak_rss_mb by calling getrusage after the timing loop and dividing ru_maxrss by 1024. That field is a high-water mark for the life of the process: it rises when more memory becomes resident, but nothing in measure ever brings it down. Every benchmark in the binary goes through measure, so each one after the first reports the largest peak seen up to that moment, which is not necessarily its own.

A hypothetical pair of figures shows the effect. Suppose the ellipse fill peaks at 900 MB and the outpaint, which runs after it, needs only 700 MB. Under the present code both print peak_rss_mb as 900, and an outpaint that improves to 500 still prints 900. If the peak is lowered before each loop, the outpaint prints 700 and then 500, so the improvement can be seen.

The second gap is the workload. Both benchmarks that go through synthesize_variations set r.variations.value to 1, while GenerativeRequest starts with three variations. The returned vector holds an image and a mask for each candidate, so the default request should carry noticeably more memory than the one measured today. At 6000 × 4000, an RGBA image takes 96,000,000 bytes, about 91.6 MiB, and a one-byte mask takes about 22.9 MiB. For the fill, two further candidates should therefore hold roughly 229 MiB more by the end, before any working buffers.

These two gaps belong together. Once a three-candidate ellipse fill runs before a one-candidate outpaint, a lifetime peak would very probably hide the outpaint's own figure. Adding the larger cases while keeping the present counter would make the memory column less useful than it is now, so the counter has to become local to each benchmark first.

On Linux the kernel offers what is needed. Writing 5 to /proc/self/clear_refs lowers the process's resident high-water mark to what is resident at that moment, and /proc/self/status shows that mark as VmHWM beside the current VmRSS. The file already depends on Linux, because dividing ru_maxrss by 1024 gives MiB only where that field counts kibibytes. I read VmHWM after a reset and not ru_maxrss, because ru_maxrss can also include a peak carried over from before the program was executed, which the reset does not touch.

I considered running each case in its own process, which also gives clean peaks, but that would move the work into a script and build the photo again for every case. Sampling resident memory from a second thread would miss short spikes and would add its own CPU time to cpu_ms. Resetting the kernel's mark costs one small write before the loop and keeps everything in a single run of the binary.

The order inside measure matters. photo() has to come first, so that building the shared picture happens before the reset and cannot set the peak. The reset and the VmRSS reading then come before cpu0 is taken, so neither is charged to cpu_ms. After the loop, cpu_ms is computed before the status file is read again, for the same reason. The loop itself stays as it is, so the timed work for a given request does not change.

Even a local peak contains the photo and whatever else is resident when the loop starts, possibly including memory the allocator has kept from earlier cases. For that reason I also report added_rss_mb, the peak minus the resident memory just before the loop. With 400 MB resident at the start and a peak of 900 MB, it reads 500. This is the figure to compare between cases, while peak_rss_mb still answers how much memory the process needs in total.

The reset can be refused, for example by an older kernel or a restricted container, and a status entry can be absent. In that case the lifetime value must not be presented as a local one. The code then falls back to the getrusage figure, leaves added_rss_mb out and sets a label saying that the peak counts from process start. The peak_rss_mb counter is therefore always present, and the reader can tell which meaning it has.

Parsing the status file is simple. Each entry is a line such as VmHWM, a colon, white space, 921600 and kB. After matching the entry name with its colon, strtod skips the white space and stops at the unit, so this example gives 921600 divided by 1024, which is 900. If the file cannot be opened or the entry is missing, the result is an empty optional, and that leads to the same fallback.

For the candidate count I pass a benchmark argument instead of writing two more functions, because the request is otherwise identical. Naming the argument makes the output read variations:1 and variations:3. The names of these two benchmarks therefore gain a suffix: a filter on the function name still selects both cases, but anything that compares full names with saved results has to take the suffix into account. The rectangular selection calls synthesize_masked_fill directly for one variation index, so an argument has no meaning there and its name stays the same.

No unit test suits these figures, since they depend on the machine. What is worth checking by hand is that the outpaint with one candidate gives about the same added_rss_mb when run alone through a filter as in the full run, and that three candidates show a higher value than one. The full run will also take longer, because there are now five cases where there were three. I accept that cost, since the default request is the one users most probably wait for.

@@ -1,15 +1,26 @@
 // The procedural masked fill of the generative variations at 24 MP (6000 × 4000), on a photo-like
 // picture: an object removal under a rectangular selection (about 6 % of the picture), the soft
-// centred ellipse used when there is no selection (about 20 %), and the one-variation outpaint of
-// 12 % at the top and bottom. Reports wall time (the benchmark's Time, real time), the whole
-// process's CPU time per iteration (cpu_ms; Google Benchmark's own CPU column counts the calling
-// thread only) and the peak resident memory (peak_rss_mb). Run:
+// centred ellipse used when there is no selection (about 20 %), and the outpaint of 12 % at the
+// top and bottom. The last two run with one candidate and with the three a request asks for by
+// default (variations:1 and variations:3 in the name).
+//
+// Reports wall time (the benchmark's Time, real time), the whole process's CPU time per iteration
+// (cpu_ms; Google Benchmark's own CPU column counts the calling thread only), the peak resident
+// memory of the process during this benchmark's loop (peak_rss_mb, the shared photo included) and
+// how far that peak lies above what was resident just before the loop (added_rss_mb). Where the
+// kernel cannot give a peak per benchmark, peak_rss_mb counts from process start, added_rss_mb is
+// left out and the label says so. Run:
 // build/default/bench/generative_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zavren/generative_engine/variation_synthesis.hpp"
 
@@ -50,7 +61,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double peak_rss_mb() {
+// A memory entry of /proc/self/status in MiB ("VmRSS:" is resident now, "VmHWM:" the peak since
+// the last reset); empty when it cannot be read.
+std::optional<double> status_mb(std::string_view entry) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(entry)) return std::strtod(line.c_str() + entry.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the kernel's resident peak to what is resident now; false when the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak since process start, for systems without a peak that can be reset.
+double process_peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -58,12 +87,21 @@
 
 template <class F>
 void measure(benchmark::State& state, F&& run) {
-  photo();
+  photo();  // built before the reset, so that building it never sets the peak
+  const bool own_peak = reset_peak_rss();
+  const std::optional<double> start_mb = status_mb("VmRSS:");
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.counters["cpu_ms"] =
       (process_cpu_seconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  const std::optional<double> peak_mb = status_mb("VmHWM:");
+  if (own_peak && start_mb && peak_mb) {
+    state.counters["peak_rss_mb"] = *peak_mb;
+    state.counters["added_rss_mb"] = *peak_mb - *start_mb;
+  } else {
+    state.counters["peak_rss_mb"] = process_peak_rss_mb();
+    state.SetLabel("peak_rss_mb counts from process start");
+  }
 }
 
 void BM_MaskedFillSelection24MP(benchmark::State& state) {
@@ -81,25 +119,37 @@
   ge::GenerativeRequest r;
   r.mode = ge::GenerativeMode::GenerativeFill;
   r.prompt = "add snow";
-  r.variations.value = 1;
+  r.variations.value = static_cast<std::uint64_t>(state.range(0));
   const std::filesystem::path none = "/nonexistent-generative-models";
   measure(state, [&] {
     return ge::synthesize_variations(photo(), std::nullopt, std::nullopt, r, none).size();
   });
 }
-BENCHMARK(BM_MaskedFillEllipse24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MaskedFillEllipse24MP)
+    ->ArgName("variations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_Outpaint24MP(benchmark::State& state) {
   ge::GenerativeRequest r;
   r.mode = ge::GenerativeMode::GenerativeOutpaint;
   r.outpaint_pct = {12, 12, 0, 0};
-  r.variations.value = 1;
+  r.variations.value = static_cast<std::uint64_t>(state.range(0));
   const std::filesystem::path none = "/nonexistent-generative-models";
   measure(state, [&] {
     return ge::synthesize_variations(photo(), std::nullopt, std::nullopt, r, none).size();
   });
 }
-BENCHMARK(BM_Outpaint24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Outpaint24MP)
+    ->ArgName("variations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
